The audio processing test sends its tone through the plug-in in stereo only. Mono is a configuration that hosts use on single-channel tracks, yet nothing here runs a block of audio that way, so a mono path that produces silence or non-finite samples would go unnoticed. Please cover mono processing with the same expectations as stereo: finite output samples throughout and an audible last block. A run should also fail clearly when the plug-in has not taken on the requested channel counts. The existing stereo test should keep its name and its checks.

The test ProcessesAudio has its channel count written into it in several places. It calls setPlayConfigDetails with 2 inputs and 2 outputs, allocates a buffer of 2 channels, writes the sample to channels 0 and 1 by index, and scans the output with a loop that stops at 2. The tone itself does not depend on the channel count: the phase advances by the same 55 Hz step for each sample, whatever the number of channels that receive it.

So the processing code is exercised for one width only. The layout test just above is about what the plug-in accepts or refuses, and mono in with mono out is probably among the layouts it accepts. Accepting a layout says little about what happens once audio arrives, though. Code that reads a second channel unconditionally, or that mixes two channels before detection, can work in stereo and still go wrong with a single channel. That is the gap I want to close.

The simplest route would be to copy the test and replace each 2 with a 1, but then the tone, the block count and the threshold would exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the full name of the existing test, and a test filter somewhere may select it by that name. I prefer to turn the existing body into a function, checkToneIsProcessed, which takes the plug-in and numChannels. ProcessesAudio then calls it with 2, and a new test, ProcessesMonoAudio, calls it with 1. Each TEST_F gets its own fixture object, so the mono run does not inherit a configuration from the stereo run.

With numChannels equal to 2, the new lines make the same calls as the present ones: setPlayConfigDetails (2, 2, 48000.0, 512), the same prepareToPlay, a buffer of 2 by 512 samples, and the same value written to channels 0 and 1. Over the hundred blocks, the finite check covers 102400 output samples, as it does now. The last block must still have a magnitude above 0.1.

With numChannels equal to 1, the plug-in is configured for one input and one output, and the buffer has one channel of 512 samples. The fill loop writes channel 0 only, and the finite check covers 51200 samples over the run. The present lines could not simply be pointed at such a buffer, because buffer.setSample (1, i, sample) would address a channel that does not exist. That is why the fill and the scan both have to follow numChannels, and not just the configuration call.

There is one trap in the configuration step. setPlayConfigDetails returns nothing, so if the plug-in refuses the layout, the test carries on regardless. A mono test that quietly ran against a stereo configuration would be worse than no test, because it would look like coverage. I therefore assert that getTotalNumInputChannels and getTotalNumOutputChannels both equal numChannels before prepareToPlay. This applies to the stereo run too, where it makes an assumption explicit. The function returns void, as the ASSERT macros require, and a fatal failure inside it still marks the calling test as failed. The call is the last statement in each test, so nothing runs on after such a failure.

I keep the 0.1 threshold for mono. The input peaks at 0.5 in either case, so the output may fall to a fifth of that peak before the check fails. The stereo signal is identical in both channels, so a plug-in that averages its inputs should see the same signal in mono. I infer that from the test signal and not from the processing code, so the mono level is the one expectation to confirm when the test first runs.

Together, the two tests should pin down three things for each width: the channel counts are really in force, the output samples are finite in each block, and the final block is not silent. I do not compare the mono output with the stereo output sample by sample, because nothing here promises that they match. The comment at the top of the file lists what the tests cover, so it should mention both widths.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's plug-in hosting classes and checks it as a host would
  * see it: its description, its parameters and their defaults, the bus layouts it accepts, audio
- * processing, state restore into a second instance, and opening its editor. The fixture's SetUp
+ * processing in stereo and in mono, state restore into a second instance, and opening its editor.
+ * The fixture's SetUp
  * scans the bundle, keeps the one description found, and creates an instance from it. The state
  * test calls createInstance again to get a fresh instance, and every test runs at 48 kHz with
  * 512-sample blocks.
@@ -142,14 +143,19 @@
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::mono())));
 }
 
-TEST_F (HostedPlugin, ProcessesAudio)
-{
-    // The channel counts are set before preparing, so the instance prepares for two inputs and two
-    // outputs.
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+// Runs a 55 Hz tone through the plug-in with numChannels inputs and outputs. Every output sample
+// must be finite, and the last block must not be silent.
+static void checkToneIsProcessed (juce::AudioPluginInstance& plugin, int numChannels)
+{
+    // The channel counts are set before preparing, so the plug-in prepares for numChannels inputs
+    // and outputs.
+    plugin.setPlayConfigDetails (numChannels, numChannels, 48000.0, 512);
+    // setPlayConfigDetails returns nothing, so a refused layout shows only in the channel counts.
+    ASSERT_EQ (plugin.getTotalNumInputChannels(), numChannels);
+    ASSERT_EQ (plugin.getTotalNumOutputChannels(), numChannels);
+    plugin.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     juce::MidiBuffer midi;
     double phase = 0.0;
 
@@ -161,13 +167,13 @@
             // Each sample advances 2π·55/48000 ≈ 0.0072 rad. One hundred blocks of 512 samples
             // make 51200 samples, about 1.07 s.
             phase += juce::MathConstants<double>::twoPi * 55.0 / 48000.0;
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, i, sample);
         }
 
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
+        plugin.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     }
@@ -175,7 +181,18 @@
     // Only the last block is measured. The input peaks at 0.5, so the output must not have fallen
     // silent.
     EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.1f);
-    instance->releaseResources();
+    plugin.releaseResources();
+}
+
+TEST_F (HostedPlugin, ProcessesAudio)
+{
+    checkToneIsProcessed (*instance, 2);
+}
+
+TEST_F (HostedPlugin, ProcessesMonoAudio)
+{
+    // A host uses this configuration on a single-channel track.
+    checkToneIsProcessed (*instance, 1);
 }
 
 TEST_F (HostedPlugin, StateRestoresIntoAFreshInstance)
